On Windows the port opens only when its name is the bare one, such as COM3 or COM10. Windows itself also spells a port as \\.\COM10, \\?\COM10 or COM3:, and Device Manager captions it "USB Serial Port (COM5)". Pasting any of these fails to open the port, although it names an existing device. Please accept these spellings wherever the bare name works, and classify a failed open as it would be for the bare name. Name() should keep returning the text as given, and file paths and drive names must go on being treated as they are today.

DevicePath puts the prefix \\?\ in front of whatever name it gets and converts the rest from the ANSI code page. That is right for a bare COM3 or COM10, and it is the reason COM10 and above open like COM3. The weakness is that the name goes through unexamined, so a name that already carries a prefix or some decoration turns into a path for which no device exists.

Take \\.\COM10, the spelling that Windows programmers learn for ports above COM9. Today DevicePath makes \\?\\\.\COM10 of it. The \\?\ prefix switches off the usual path clean-up, so the extra backslashes and the dot stay in the path as literal parts. CreateFileW then fails, and the port is reported as not opened although COM10 may be present and free. With the new code the typed prefix is dropped first, and the path becomes \\?\COM10, exactly what the bare name gives.

The trailing colon has the same cause. Windows drops the colon of COM3: only while it cleans up an ordinary path, and \\?\ bypasses that step, so \\?\COM3: asks for a device whose name really ends in a colon. The caption from Device Manager is the third case: "USB Serial Port (COM5)" becomes \\?\USB Serial Port (COM5), which is a description and not a device name. After the change these two give \\?\COM3 and \\?\COM5.

Switching the prefix to \\.\ or dropping it would not solve this. Without a prefix, COM10 no longer opens like COM3, and neither choice would help with a caption. I prefer to keep \\?\ as the single prefix passed to CreateFileW and to reduce the name to its plain form before the prefix goes on. There is then one path per device, whichever of these spellings its name was typed in.

Rewriting name_ in the constructor would be another way, but Name() returns that string, and callers may show it or compare it with what they asked for. The platform's Open is the better place: it derives the plain name for its own use and leaves name_ alone. It also keeps the rule in the Windows file, where these spellings mean something; a tty path has no use for it.

The failure classification needs the plain name too. OpenErrorOf receives the name besides the path, and NamesADevice answers false as soon as the name contains a backslash, a slash or a colon. Given the raw text, \\.\COM3 or COM3: would count as a file path, and an access-denied error on a port held by another program would then probably be reported as a permission problem and not as a busy port. Open therefore passes the same plain name to DevicePath and to OpenErrorOf.

I have to be careful about which colons go. A drive such as C: also ends in one, and removing it would change what is opened. So the colon is dropped only when the part before it is COM, in either case, followed by one or more digits. C: and NUL: keep their colon and give the same path as before. A bare COM without a number does not qualify either, because at least one character must follow the three letters.

The caption rule gets a similar guard. It applies only when the name ends in a closing parenthesis, the text after the last opening one is a COM name, and the name holds neither a backslash nor a colon. A file at C:\logs\port (COM5) therefore stays a file path. A forward slash does not block the rule, because a caption such as "USB/RS-485 adapter (COM4)" is plausible, and under \\?\ a slash is not a separator anyway.

The order of the two steps matters. The device prefix is removed first, at most once, and the colon is checked on what remains, so \\.\COM10: also ends up as COM10. A prefix in front of a file path, as in \\?\C:\data\x, is removed and then put back by DevicePath, so that path now reaches CreateFileW intact as well. Device interface paths that begin with \\?\ benefit in the same way, because only the prefix is taken off them.

I do this work on the UTF-16 text and not on the narrow string. In some ANSI code pages the second byte of a two-byte character can equal a backslash, and a localized caption may well contain such a character. A byte search would then see a folder part that is not there and reject the caption. Converting first, in a small Widen helper, avoids that, and NamesADevice moves to the wide string for the same reason. As a side effect, a name with such a character is no longer mistaken for a path when a failure is classified. If the conversion fails, Widen returns an empty string, and the path is the bare prefix, just as today.

Lifetimes and the error code need a look, since the plain name is a view. The converted string is a local of Open and outlives both the path and the call to OpenErrorOf. GetLastError is still read directly after CreateFileW, with only the handle comparison between them, so the extra work before the open cannot disturb the error. The handle, its share mode and its access rights are the same as before.

Tests should go through the public constructor, because the helpers are local to the file. With a port present, each spelling should connect, and Name() should return the text as it was passed in. With another handle holding the port, \\.\COM3, COM3: and the caption form should report the same OpenFailure() as COM3. A missing port should give the same failure in every spelling. A regular file whose full path ends in (COM5) should still be refused as not serial, which pins the guard on the caption rule.

@@ -4,7 +4,9 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "hub/serial_port_internal.h"
 
@@ -20,26 +22,72 @@
 // The replies are timed in milliseconds; Windows sleeps in 15.6 ms steps unless asked.
 constexpr UINT kTimerPeriodMs = 1;
 
-// "\\?\" passes the name to the device namespace untouched, so COM10 and above open like COM3.
-std::wstring DevicePath(const std::string& name) {
-  std::wstring path = L"\\\\?\\";
+// The device prefixes a name may already carry; DevicePath puts its own in their place.
+constexpr std::array<std::wstring_view, 2> kDevicePrefixes{L"\\\\.\\", L"\\\\?\\"};
+
+// The name in UTF-16, where a backslash is always one: in some ANSI code pages the second
+// byte of a character can look like it. Empty when the name does not convert.
+std::wstring Widen(const std::string& name) {
   const int size = static_cast<int>(name.size());
   const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
-  if (length > 0) {
-    const std::size_t prefix = path.size();
-    path.resize(prefix + static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, name.data(), size, path.data() + prefix, length);
-  }
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// "COM" in either case, then a number.
+bool IsComName(std::wstring_view name) {
+  constexpr std::wstring_view kUpper = L"COM";
+  constexpr std::wstring_view kLower = L"com";
+  if (name.size() <= kUpper.size()) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (name[i] != kUpper[i] && name[i] != kLower[i]) return false;
+  }
+  const std::wstring_view number = name.substr(kUpper.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The bare name (COM3) out of the spellings Windows itself uses: with a device prefix, with a
+// colon at the end ("COM3:"), or as Device Manager's caption ("USB Serial Port (COM3)"). Any
+// other name only loses its device prefix. The result is a part of `name`.
+std::wstring_view PlainName(std::wstring_view name) {
+  for (const std::wstring_view prefix : kDevicePrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // The colon of a drive ("C:") belongs to its name and stays.
+  if (name.ends_with(L':') && IsComName(name.substr(0, name.size() - 1))) {
+    return name.substr(0, name.size() - 1);
+  }
+  // A file path may end like a caption; it has a folder or a drive before that.
+  const std::size_t open = name.rfind(L'(');
+  if (open != std::wstring_view::npos && name.ends_with(L')') &&
+      name.find_first_of(L"\\:") == std::wstring_view::npos) {
+    const std::wstring_view inner = name.substr(open + 1, name.size() - open - 2);
+    if (IsComName(inner)) return inner;
+  }
+  return name;
+}
+
+// "\\?\" passes the name to the device namespace untouched, so COM10 and above open like COM3.
+// `name` is a PlainName.
+std::wstring DevicePath(std::wstring_view name) {
+  std::wstring path = L"\\\\?\\";
+  path += name;
   return path;
 }
 
 // A name without a folder part is a device of the device namespace (COM3), not a file path.
-bool NamesADevice(const std::string& name) {
-  return name.find_first_of("\\/:") == std::string::npos;
+bool NamesADevice(std::wstring_view name) {
+  return name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
 // Why CreateFileW failed on `path`.
-OpenError OpenErrorOf(DWORD error, const std::wstring& path, const std::string& name) {
+OpenError OpenErrorOf(DWORD error, const std::wstring& path, std::wstring_view name) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -66,10 +114,13 @@
 }  // namespace
 
 OpenError SerialPort::Open() {
-  const std::wstring path = DevicePath(name_);
+  // name_ stays as the caller gave it; `plain` points into `wide`.
+  const std::wstring wide = Widen(name_);
+  const std::wstring_view plain = PlainName(wide);
+  const std::wstring path = DevicePath(plain);
   const HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return OpenErrorOf(GetLastError(), path, name_);
+  if (device == INVALID_HANDLE_VALUE) return OpenErrorOf(GetLastError(), path, plain);
   device_->handle = device;
   // Ended in CloseHandle, with the handle; without it the replies come late, not wrong.
   device_->timerPeriodSet = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
